The club dialog and start-up tests mostly begin from a data root with no club file, yet a normal run begins with a record already on disk. If the dialog lost or mixed up stored fields, or the start check misjudged a stored record, little here would catch it. Cover a stored record: shown in the dialog, confirmed unchanged, altered including its language, abandoned with the end button, and judged complete or incomplete at start. Also check that emptying a required field on its own blocks OK. Existing checks must stay as strict.

The end-button test and the missing-file test both create a fresh `QTemporaryDir` and load the context from it, so neither has a club file to begin with. That is the state of a first installation. On later runs the program reads `DATAS/Club.inf`, shows the record if the user opens the dialog, and decides at start whether the record is good enough. These tests do not reach that path.

The consequence is clearest in the postal codes. The existing write test leaves both of them blank and expects "0" for the club's line at index 1; its comment says that blank codes are written as "0". If the dialog wrote the DT's code on the club's line and the other way round, both lines would still read "0" and the test would pass. With 5000 typed for the club and 6000 for the DT, the same mistake puts "6000" at index 1, and the new comparison with "5000" fails.

The end button has a similar blind spot. Today the test shows that no file appears and that the context's designation is still empty after the user gives up. It says nothing about a file that already exists, where the harm would be greater: the user abandons the dialog and the stored record is overwritten anyway. The designation check also ignores the other thirteen fields, so I add a comparison of the whole club with a default `ClubRecord`. The designation check stays, since it gives the more precise failure.

For the new cases I need a stored record whose fields can be told apart. `fullRecord` gives each text its own value and uses 601, 4000 and 4020 for the three numbers, so two swapped fields cannot compare equal. The texts are short, because I do not know whether the line edits limit their length, and their accented letters belong to Latin-1, which `fileLines` assumes when it reads the file.

I compare whole records with the `operator==` that `ClubRecord` already declares. Checking all 14 lines by position would be the alternative, but it repeats the file layout in the test and forces me to settle positions that the present tests may not pin. The lines that matter here, the two postal codes and the language, are still checked by index, because `writeClubFile` and `readClubFile` could in principle share the same mistake and cancel it out.

I write the starting file with `writeClubFile` and not with a literal block of text. It creates the `DATAS` folder when it is missing, and it is the writer the program provides for this purpose. `startWith` then loads the shared context from that root. It works on `shell::app()` and not on a local context, because the interface language comes from the program-wide one, and the captions would otherwise not follow the stored record.

In the unchanged-record test I call `fillFromRecord` explicitly after `show`. The constructor or the show event probably fills the controls already, but its declaration only promises what the call does, and calling it twice is harmless. After that, `recordFromControls` must equal the stored record. The test then leaves five checked fields without typing, clicks OK, and expects acceptance, no message, and the same 14 lines in the file as before.

The altered-record test starts in Dutch and goes back to French. The present write test goes to Dutch, so the return direction is worth having: the title goes from "Onderzoek Club" to "Informations Club", and the language line becomes "0". The Dutch radio button has a known object name, `RadioGroupLangItem1`. I do not want to guess the name of the French one, so I click the dialog's other radio button. The dialog declares just these two.

The required fields deserve a table of their own. Each row begins from a dialog in which the number, the designation and the DT's name are filled and OK is enabled. It then empties a single field. OK must be disabled, exactly one message must appear, and typing the value again must enable OK without a second message. Starting afresh for each row matters: if several fields are emptied in turn, OK is already disabled after the first one, and the state of the button proves nothing about the others.

That table needs the required fields filled without confirming, whereas `fillAndConfirm` goes straight on to the language choice and the OK button. I split the typing out into `fillRequired` and let `fillAndConfirm` call it first. The order of typing and leaving stays the same, so the callers of `fillAndConfirm` get what they get today.

At start, the rule is `complete()`: a number above 99, a designation and a DT name. I use three rows, each breaking one of these conditions. A stored number of 99 with everything else present must bring the incomplete-record message and then the dialog, while the stored 601 in the complete case must bring neither. The number row sits exactly on the boundary, so a comparison changed to accept 99 makes it fail.

The incomplete rows reuse the timer approach, since the click on `Button1` may not return until the club dialog has closed. After confirmation I expect the context to be complete, the stored number to be 601, and the file to read back equal to the context's club. I do not assert that the address survives inside the main window's own dialog. That depends on when the dialog fills itself, and the direct dialog tests already cover the preservation of fields.

The message check in the missing-file test searches for a prefix with an inline lambda. The new start tests need the same search, once expecting a hit and once expecting none, so it becomes `wasShown`, with the French sentence in `kClubIncomplete`. The comparison is still `rfind` at position 0, so the existing check is exactly as strict. The complete-record test also expects the message about the missing `PLAYER.DBF`. That shows the OK sequence really ran, so the absence of the club message is not merely the absence of any work.

The remaining risk is in the dialog's handling of OK after a field is left. I expect it to apply the same rule for the three required fields, since the class has a single `updateOkState` and the record has a single completeness rule. The table states that expectation row by row. I include `shell/club_record.h` and `<algorithm>` directly, because the test now uses the record functions by name and already relies on `std::any_of`. No program code has to change for any of this.

@@ -19,12 +19,14 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "gui/shell/TFrmClub.h"
 #include "gui/shell/TFrmHelp.h"
 #include "gui/shell/TFrmMain.h"
 #include "shell/app_context.h"
+#include "shell/club_record.h"
 #include "shell/demo_data.h"
 #include "shell/texts.h"
 
@@ -64,8 +66,54 @@
     return lines;
 }
 
-// Fills the required fields of an open club dialog and confirms it.
-void fillAndConfirm(gui::TFrmClub* dlg, bool dutch) {
+// What the main window says, in French, before it opens the club dialog on an incomplete record.
+const char* const kClubIncomplete = "La fiche \"Informations Club\" doit être complètée avant toute utilisation.";
+
+// The club file under a data root, and its lines.
+std::filesystem::path clubFile(const QTemporaryDir& root) {
+    return std::filesystem::path(root.path().toStdString()) / "DATAS" / "Club.inf";
+}
+
+QStringList clubLines(const QTemporaryDir& root) {
+    return fileLines(root.filePath(QStringLiteral("DATAS/Club.inf")));
+}
+
+// A complete French record whose values all differ, so that a lost or swapped field shows up.
+shell::ClubRecord fullRecord() {
+    shell::ClubRecord club;
+    club.number = 601;
+    club.abbreviation = "ABC";
+    club.designation = "Cercle d'Échecs";
+    club.address = "Adresse club";
+    club.postalCode = 4000;
+    club.town = "Liège";
+    club.telephone = "111";
+    club.dtName = "Directeur";
+    club.dtAddress = "Adresse DT";
+    club.dtPostalCode = 4020;
+    club.dtTown = "Seraing";
+    club.dtTelephone = "222";
+    club.dtEmail = "Courriel";
+    club.language = shell::French;
+    return club;
+}
+
+// Stores the record in the root's club file, then loads the shared context from that root.
+shell::AppContext& startWith(const QTemporaryDir& root, const shell::ClubRecord& club) {
+    shell::writeClubFile(clubFile(root), club);
+    shell::app().load(root.path().toStdString());
+    return shell::app();
+}
+
+// Whether a message beginning with this text was shown.
+bool wasShown(const shell::ScriptedDialogs& d, const std::string& start) {
+    const auto texts = d.messageTexts();
+    // rfind at position 0 tests a prefix.
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(start, 0) == 0; });
+}
+
+// Fills the required fields of an open club dialog, which enables OK.
+void fillRequired(gui::TFrmClub* dlg) {
     // Each field is left after typing, because the dialog checks a field and enables OK only when
     // the field is left.
     typeInto(edit(dlg, "MaskEditNumClub"), QStringLiteral("601"));
@@ -74,6 +122,11 @@
     leave(edit(dlg, "EditDesignClub"));
     typeInto(edit(dlg, "EditDT"), QStringLiteral("Noël Dupont"));
     leave(edit(dlg, "EditDT"));
+}
+
+// Fills the required fields of an open club dialog and confirms it.
+void fillAndConfirm(gui::TFrmClub* dlg, bool dutch) {
+    fillRequired(dlg);
     // The second language choice picks Dutch, which is written as 1 in the file.
     if (dutch) dlg->findChild<QRadioButton*>(QStringLiteral("RadioGroupLangItem1"))->click();
     dlg->findChild<QPushButton*>(QStringLiteral("BitBtnOK"))->click();
@@ -143,6 +196,48 @@
         // Required fields are yellow.
         QCOMPARE(edit(&dlg, "EditDT")->palette().color(QPalette::Base), QColor(Qt::yellow));
         QVERIFY(edit(&dlg, "EditAdrClub")->palette().color(QPalette::Base) != QColor(Qt::yellow));
+    }
+
+    void clubDialogNeedsEachRequiredField_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("number") << QByteArray("MaskEditNumClub") << QStringLiteral("601")
+                                << QStringLiteral("N° club invalide");
+        QTest::newRow("designation") << QByteArray("EditDesignClub") << QStringLiteral("Cercle")
+                                     << QStringLiteral("La désignation du club est obligatoire!");
+        QTest::newRow("DT") << QByteArray("EditDT") << QStringLiteral("Directeur")
+                            << QStringLiteral("Le nom du DT est obligatoire!");
+    }
+
+    // One required field is emptied while the two others stay filled.
+    void clubDialogNeedsEachRequiredField() {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        QTemporaryDir root;
+        shell::AppContext& ctx = shell::app();
+        ctx.load(root.path().toStdString());
+        shell::ScriptedDialogs d;
+        gui::TFrmClub dlg(ctx, d);
+        dlg.show();
+        auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("BitBtnOK"));
+        fillRequired(&dlg);
+        QVERIFY(ok->isEnabled());
+        QVERIFY(d.messages.empty());
+
+        QLineEdit* e = edit(&dlg, field.constData());
+        typeInto(e, QString());
+        leave(e);
+        QVERIFY(!ok->isEnabled());
+        QCOMPARE(d.messages.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(d.messages[0].text), message);
+
+        // Filled again, it gives OK back without another message.
+        typeInto(e, value);
+        leave(e);
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(d.messages.size(), size_t(1));
     }
 
     void clubDialogWritesFileWithBlankPostalCodesAsZero() {
@@ -168,7 +263,11 @@
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Onderzoek Club"));  // Dutch at once
         QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("LabelCodePostalDT"))->text(), QStringLiteral("Postecode:"));
 
-        const QStringList lines = fileLines(root.filePath(QStringLiteral("DATAS/Club.inf")));
+        // Reading the file back gives the record that the context now holds.
+        const auto stored = shell::readClubFile(clubFile(root));
+        QVERIFY(stored.has_value());
+        QVERIFY(*stored == ctx.club);
+        const QStringList lines = clubLines(root);
         // The 14 Club.inf lines are checked by position; blank postal codes are written as "0".
         QCOMPARE(lines.size(), 14);
         QCOMPARE(lines[1], QStringLiteral("0"));   // club postal code
@@ -183,6 +282,81 @@
         QCOMPARE(QString::fromStdString(ctx.club.dtName), QStringLiteral("Noël Dupont"));
     }
 
+    void clubDialogConfirmsAStoredRecordUnchanged() {
+        QTemporaryDir root;
+        const shell::ClubRecord record = fullRecord();
+        shell::AppContext& ctx = startWith(root, record);
+        QVERIFY(ctx.clubRecordComplete());
+        QVERIFY(ctx.club == record);
+        const QStringList before = clubLines(root);
+        QCOMPARE(before.size(), 14);
+        shell::ScriptedDialogs d;
+        gui::TFrmClub dlg(ctx, d);
+        dlg.show();
+        dlg.fillFromRecord();
+        QVERIFY(dlg.recordFromControls() == record);
+        QCOMPARE(edit(&dlg, "MaskEditCodePostalClub")->text(), QStringLiteral("4000"));
+        QCOMPARE(edit(&dlg, "MaskEditCodePostalDT")->text(), QStringLiteral("4020"));
+
+        // Going through the checked fields without typing gives no message and leaves OK enabled.
+        for (const char* name : {"MaskEditNumClub", "MaskEditCodePostalClub", "EditDesignClub",
+                                 "MaskEditCodePostalDT", "EditDT"})
+            leave(edit(&dlg, name));
+        auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("BitBtnOK"));
+        QVERIFY(ok->isEnabled());
+        ok->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(d.messages.empty());
+        QCOMPARE(clubLines(root), before);
+        QVERIFY(ctx.club == record);
+    }
+
+    void clubDialogReplacesAStoredRecord() {
+        QTemporaryDir root;
+        shell::ClubRecord expected = fullRecord();
+        expected.language = shell::Dutch;
+        shell::AppContext& ctx = startWith(root, expected);
+        shell::ScriptedDialogs d;
+        gui::TFrmClub dlg(ctx, d);
+        dlg.show();
+        dlg.fillFromRecord();
+        dlg.ApplyCaptions();
+        QCOMPARE(dlg.windowTitle(), QStringLiteral("Onderzoek Club"));
+        auto* dutch = dlg.findChild<QRadioButton*>(QStringLiteral("RadioGroupLangItem1"));
+        QVERIFY(dutch->isChecked());
+
+        // The two postal codes differ, so that one written in the other's line is noticed.
+        typeInto(edit(&dlg, "MaskEditCodePostalClub"), QStringLiteral("5000"));
+        leave(edit(&dlg, "MaskEditCodePostalClub"));
+        typeInto(edit(&dlg, "MaskEditCodePostalDT"), QStringLiteral("6000"));
+        leave(edit(&dlg, "MaskEditCodePostalDT"));
+        typeInto(edit(&dlg, "EditDT"), QStringLiteral("Adjoint"));
+        leave(edit(&dlg, "EditDT"));
+        // The other one of the two language choices is French.
+        for (QRadioButton* choice : dlg.findChildren<QRadioButton*>())
+            if (choice != dutch) choice->click();
+        QVERIFY(!dutch->isChecked());
+        dlg.findChild<QPushButton*>(QStringLiteral("BitBtnOK"))->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(d.messages.empty());
+        QCOMPARE(dlg.windowTitle(), QStringLiteral("Informations Club"));
+
+        // The changed fields are replaced and the others are kept.
+        expected.postalCode = 5000;
+        expected.dtPostalCode = 6000;
+        expected.dtName = "Adjoint";
+        expected.language = shell::French;
+        const auto stored = shell::readClubFile(clubFile(root));
+        QVERIFY(stored.has_value());
+        QVERIFY(*stored == expected);
+        QVERIFY(ctx.club == expected);
+        const QStringList lines = clubLines(root);
+        QCOMPARE(lines.size(), 14);
+        QCOMPARE(lines[1], QStringLiteral("5000"));
+        QCOMPARE(lines[11], QStringLiteral("6000"));
+        QCOMPARE(lines[6], QStringLiteral("0"));
+    }
+
     void clubDialogEndButtonWritesNothing() {
         QTemporaryDir root;
         shell::AppContext& ctx = shell::app();
@@ -198,11 +372,30 @@
         QCOMPARE(spy.count(), 1);
         QVERIFY(!QFile::exists(root.filePath(QStringLiteral("DATAS/Club.inf"))));
         QVERIFY(ctx.club.designation.empty());
+        QVERIFY(ctx.club == shell::ClubRecord{});
         // Escape does not close it.
         dlg.show();
         // Escape leaves the dialog open, so the club data can't be skipped that way.
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QVERIFY(dlg.isVisible());
+    }
+
+    void clubDialogEndButtonKeepsAStoredRecord() {
+        QTemporaryDir root;
+        const shell::ClubRecord record = fullRecord();
+        shell::AppContext& ctx = startWith(root, record);
+        const QStringList before = clubLines(root);
+        shell::ScriptedDialogs d;
+        gui::TFrmClub dlg(ctx, d);
+        dlg.show();
+        dlg.fillFromRecord();
+        QSignalSpy spy(&dlg, &gui::TFrmClub::endProgramRequested);
+        typeInto(edit(&dlg, "EditDesignClub"), QStringLiteral("X"));
+        leave(edit(&dlg, "EditDesignClub"));
+        dlg.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(clubLines(root), before);
+        QVERIFY(ctx.club == record);
     }
 
     void missingClubFileForcesTheDialogAfterOk() {
@@ -231,10 +424,7 @@
         QTRY_VERIFY(!w.clubDialog()->isVisible());
         const auto texts = d.messageTexts();
         // Shown in French: the language was French when the check ran.
-        QVERIFY(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-            // rfind at position 0 tests a prefix: the message begins with this sentence.
-            return t.rfind("La fiche \"Informations Club\" doit être complètée avant toute utilisation.", 0) == 0;
-        }));
+        QVERIFY(wasShown(d, kClubIncomplete));
         // The main window follows the language chosen in the dialog once it has closed.
         QCOMPARE(gestion->title(), QStringLiteral("&Beheer partijen"));
         QCOMPARE(w.findChild<QAction*>(QStringLiteral("MenuQuitter"))->text(), QStringLiteral("&Verlaten"));
@@ -247,6 +437,68 @@
         QVERIFY(std::find(texts.begin(), texts.end(), "Le fichier \"PLAYER.DBF\" doit être présent dans le répertoire VERU.") !=
                 texts.end());
         QVERIFY(!w.findChild<QAction*>(QStringLiteral("MenuPlayer"))->isEnabled());
+    }
+
+    void incompleteClubFileForcesTheDialogAfterOk_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("designation");
+        QTest::addColumn<QString>("dtName");
+        QTest::newRow("number 99") << 99 << QStringLiteral("Cercle") << QStringLiteral("Directeur");
+        QTest::newRow("no designation") << 601 << QString() << QStringLiteral("Directeur");
+        QTest::newRow("no DT") << 601 << QStringLiteral("Cercle") << QString();
+    }
+
+    // The club file exists, but one of the three required values is not good enough.
+    void incompleteClubFileForcesTheDialogAfterOk() {
+        QFETCH(int, number);
+        QFETCH(QString, designation);
+        QFETCH(QString, dtName);
+        QTemporaryDir root;
+        shell::ClubRecord record = fullRecord();
+        record.number = number;
+        record.designation = designation.toStdString();
+        record.dtName = dtName.toStdString();
+        shell::AppContext& ctx = startWith(root, record);
+        QVERIFY(ctx.clubFilePresent);
+        QVERIFY(!ctx.clubRecordComplete());
+        shell::ScriptedDialogs d;
+        gui::TFrmMain w(ctx, d);
+        w.show();
+        bool dialogSeen = false;
+        // As for a missing file, the click may not return until the dialog closes.
+        QTimer::singleShot(100, [&] {
+            dialogSeen = w.clubDialog()->isVisible();
+            fillAndConfirm(w.clubDialog(), false);
+        });
+        w.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        QTRY_VERIFY(dialogSeen);
+        QTRY_VERIFY(!w.clubDialog()->isVisible());
+        QVERIFY(wasShown(d, kClubIncomplete));
+        QVERIFY(ctx.clubRecordComplete());
+        const auto stored = shell::readClubFile(clubFile(root));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->number, 601);
+        QVERIFY(*stored == ctx.club);
+    }
+
+    void completeClubFileStartsWithoutTheDialog() {
+        QTemporaryDir root;
+        const shell::ClubRecord record = fullRecord();
+        shell::AppContext& ctx = startWith(root, record);
+        const QStringList before = clubLines(root);
+        shell::ScriptedDialogs d;
+        gui::TFrmMain w(ctx, d);
+        w.show();
+        w.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        // Gives the start sequence's queued steps time to run.
+        QTest::qWait(50);
+        QVERIFY(!w.startPanelVisible());
+        QVERIFY(!w.clubDialog()->isVisible());
+        QVERIFY(!wasShown(d, kClubIncomplete));
+        // The sequence did run: it reports the missing player file.
+        QVERIFY(wasShown(d, "Le fichier \"PLAYER.DBF\" doit être présent dans le répertoire VERU."));
+        QCOMPARE(clubLines(root), before);
+        QVERIFY(ctx.club == record);
     }
 
     void demoRootStartsWithoutTheDialogAndRebuildsTheIndex() {
